On a PC with no printer installed, the listing is supposed to come out as a PDF file. Today the operator still gets the print dialog for this, and Qt's native print dialogs on Windows and macOS refuse a printer set to PDF, so the request ends as if it had been cancelled. In that case, let the operator choose where the PDF goes instead of showing the print dialog. Ask before replacing an existing file, and if the chosen file cannot be written, say so and let the operator choose again. PCs with a printer and the existing Save dialog for text files must behave as they do now.

The comment in choosePrinter promises that a PC without a printer still gets its listing as a PDF file, but the code only goes halfway. When QPrinterInfo::availablePrinters() is empty, it sets the output format to QPrinter::PdfFormat and then opens the same QPrintDialog as for a real printer. Nothing in that branch decides which file the PDF should be written to.

On Windows and macOS, QPrintDialog wraps the system dialog, which only works with a printer in native format. Given a printer in PdfFormat, Qt logs a warning that the dialog cannot be used on non-native printers, and exec() returns without an accepted result. The code reads that as the operator cancelling and returns nullptr. The operator asks for a listing and nothing happens, with no explanation. On Linux, Qt draws its own print dialog, which does handle PDF output, so the fault is easy to miss there.

With no printer present, the useful question is where the file should go, and that is a Save dialog. I therefore want the empty-printer case to leave choosePrinter early: get a path, set PdfFormat and the output file name on the QPrinter, and return it. Prompts describes the result as a printer that is set up and ready to print on, and a PDF printer with a file name fits that description. Callers keep getting either a printer or nothing.

I considered setting a fixed output file name and skipping the question. That would silently put files somewhere the operator did not choose, and the next listing would overwrite the last one. I also considered calling saveFileName directly, but it fits badly in two ways: it gives a name typed without an extension the suffix txt, and it turns off the overwrite question because the program asks its own where it needs one. Nobody asks that question for a PDF chosen inside choosePrinter, so the dialog itself has to.

The body of saveFileName is otherwise just what I need, so I turn it into a file-local runSaveDialog that takes the suffix and whether to confirm overwriting. saveFileName then calls it with txt and false. The order of calls on the QFileDialog stays the same, and so do the title, the filter handling and the native separators on the returned path. An operator who types records in the records dialog under a folder still gets a path ending in records.txt, and an existing file still brings no question from the dialog.

For the PDF, the dialog opens in the Documents folder that QStandardPaths reports and proposes Gatetally.pdf, built from programTitle(). If Documents cannot be determined, the folder is an empty string and QFileDialog falls back to the current directory, which is acceptable. Take a Windows PC whose printer list is empty. Under the present lines the printer is set to PdfFormat, the print dialog refuses it, and the caller receives nullptr. Under the new lines the Save dialog appears; if the operator types march, the path ends in march.pdf and the caller receives a PDF printer whose output file name is that path. Pressing Cancel still gives nullptr.

One failure deserves handling here: the chosen file may not be writable. The folder may be read-only, or, quite commonly on Windows, last time's PDF is still open in a reader that locks it. QPrinter would only discover this when painting starts, and what each caller does at that point still has to be checked. I prefer to find out while the operator can still pick another name. Opening the file with WriteOnly and Append tests exactly that without touching the contents of an existing file. If the file did not exist before, the test creates an empty one, so I remove it again; otherwise a listing abandoned later would leave an empty PDF behind.

When the test fails, the operator sees a warning that names the file, and the Save dialog opens again in the same folder with the same name. The loop ends only with a writable path or a cancelled dialog, so the operator can always get out. The warning goes through inform, and so through the message override, like any other notice. There is a small window between the test and the actual printing in which the file could become locked, and I accept that, since painting can fail for other reasons too.

There is a cost on Linux. Without a printer, the operator there loses the print dialog and whatever page settings it offered for PDF output. I think one predictable question on every platform is worth more than that, and the task asks for the print dialog to give way in this case. The order of the printer calls matters slightly: PdfFormat is set before the file name, because Qt only switches to PDF by itself when the name ends in .pdf, and an operator may type another extension. A PC with at least one printer skips the new branch and reaches QPrintDialog as before.

Scripted tests answer at the Prompts interface, so they probably never run this code, and it needs checking by hand or with a widget test. Such a check should pin down that an empty printer list gives a printer in PdfFormat with the chosen file name, that cancelling gives nullptr, that an unwritable path brings the warning and a second dialog, and that a new name leaves no empty file after the writability test. For saveFileName it should confirm the txt suffix and the absence of an overwrite question.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 namespace gt {
 
@@ -63,18 +66,20 @@
     }
 }
 
-QString WidgetPrompts::saveFileName(const SaveDialog &dialog)
+namespace {
+// Runs a modal Save dialog; the full path chosen, or empty when cancelled.
+// A name typed without an extension gets the suffix.
+QString runSaveDialog(const Prompts::SaveDialog &dialog, const QString &suffix, bool confirmOverwrite)
 {
-    QFileDialog fd(QApplication::activeWindow(), programTitle(), dialog.initialFolder);
+    QFileDialog fd(QApplication::activeWindow(), Prompts::programTitle(), dialog.initialFolder);
     fd.setAcceptMode(QFileDialog::AcceptSave);
     fd.setFileMode(QFileDialog::AnyFile);
-    // The program asks its own question about existing files where it needs one.
-    fd.setOption(QFileDialog::DontConfirmOverwrite, true);
+    fd.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     const QStringList filters = qtNameFilters(dialog.filter);
     fd.setNameFilters(filters);
     if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size())
         fd.selectNameFilter(filters.at(dialog.filterIndex - 1));
-    fd.setDefaultSuffix(QStringLiteral("txt"));
+    fd.setDefaultSuffix(suffix);
     if (!dialog.proposedName.isEmpty())
         fd.selectFile(dialog.proposedName);
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
@@ -82,12 +87,60 @@
     return QDir::toNativeSeparators(fd.selectedFiles().constFirst());
 }
 
+// Whether the file can be opened for writing. Leaves an existing file as it
+// is, and no empty file behind where there was none.
+bool canWrite(const QString &path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+// Asks for the PDF file a listing goes to, until the operator names one that
+// can be written or cancels; empty when cancelled.
+QString choosePdfFile(Prompts &prompts)
+{
+    Prompts::SaveDialog dialog;
+    dialog.filter = QStringLiteral("PDF documents (*.pdf)|*.pdf|");
+    dialog.initialFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    dialog.proposedName = Prompts::programTitle() + QStringLiteral(".pdf");
+    for (;;) {
+        const QString path = runSaveDialog(dialog, QStringLiteral("pdf"), true);
+        if (path.isEmpty() || canWrite(path))
+            return path;
+        prompts.inform(QStringLiteral("The file %1 cannot be written. It may be open in another program.").arg(path),
+                       Prompts::Icon::Warning);
+        const QFileInfo refused(path);
+        dialog.initialFolder = refused.absolutePath();
+        dialog.proposedName = refused.fileName();
+    }
+}
+} // namespace
+
+QString WidgetPrompts::saveFileName(const SaveDialog &dialog)
+{
+    // The program asks its own question about existing files where it needs one.
+    return runSaveDialog(dialog, QStringLiteral("txt"), false);
+}
+
 std::unique_ptr<QPrinter> WidgetPrompts::choosePrinter()
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // A PC without a printer still gets its listing, as a PDF file.
-    if (QPrinterInfo::availablePrinters().isEmpty())
+    // A PC without a printer still gets its listing, as a PDF file. The native
+    // print dialogs refuse a printer set to PDF, so only the file is asked for.
+    if (QPrinterInfo::availablePrinters().isEmpty()) {
+        const QString path = choosePdfFile(*this);
+        if (path.isEmpty())
+            return nullptr;
         printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        return printer;
+    }
     QPrintDialog dialog(printer.get(), QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
